The preview job test decides whether the PDF uses a Chinese font by folding a flag through a loop, which hides a simple question. When the check fails, it reports only the flag's name, so a machine without a Chinese font looks the same as a PDF set in the wrong font. State the check plainly and make a failure say which of the two happened, without accepting any PDF that fails today.

The end of the job test asks one question: do the PDF's bytes hold the name of any installed Simplified Chinese family? The present lines spell that out as a mutable `chineseFontEmbedded`, a loop over `QFontDatabase::families(QFontDatabase::SimplifiedChinese)`, and an assignment that combines the flag with itself through `||`. A reader has to work out that this means "any of". The part that needs explaining, the removal of spaces from the family name, sits unexplained at the end of the longest line.

The form also costs something when the test fails. `QVERIFY(chineseFontEmbedded)` can report only that this variable is false. With no Simplified Chinese family installed, the loop body never runs and the flag stays false. With families installed but none named in the PDF, the flag is false as well. The first case is a problem of the machine and the second probably one of the printing code, yet both give the same message.

`std::any_of` is the standard way to say this, and it fits in a small function, `namesFontOf`, that takes the PDF bytes and the families. Its comment can then explain the spaces. I could keep the loop and add a `break`, but the flag would remain and the intent would be no clearer. I keep the conversion exactly as it is, `toLatin1()` followed by the removal of spaces. It turns characters outside Latin-1 into question marks, so a family with a purely Chinese name is a poor search key. Changing that would alter which PDFs pass, depending on the fonts installed, and that is a separate question from readability. The function name and comment speak only of a name being present, because searching the bytes proves no more than that.

Suppose the only family is "Example Han SC". Both the old and the new lines search for `ExampleHanSC`. If the bytes contain it, the flag ends up true today, and `namesFontOf` returns true afterwards. If they do not, today's failure names `chineseFontEmbedded`, while the new message reads "the PDF names none of: Example Han SC". With an empty family list, today's lines fail on the same flag. The new lines stop earlier with "no font for Chinese is installed". `std::any_of` over an empty range is false too, so the separate check on the list adds an explanation and does not turn a passing run into a failing one.

The family list now needs a name, since the emptiness check, the search and the message all use it. The function sits in an unnamed namespace because only this test needs it, and `std::any_of` requires `<algorithm>`. No new test case is called for: what must stay pinned down is that the test passes for the same PDFs as before, and the unchanged search key together with the any-of meaning ensures that. `any_of` may stop at the first match, just as `||` already skips the remaining searches once the flag is true.

@@ -12,9 +12,23 @@
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace qm;
 using namespace qm::test;
+
+namespace {
+
+// True when the bytes of a PDF hold the name of at least one of the families. A PDF writes the
+// name of a font without spaces, so the spaces of the family name are left out of the search.
+bool namesFontOf(const QByteArray &pdf, const QStringList &families)
+{
+    return std::any_of(families.cbegin(), families.cend(), [&pdf](const QString &family) {
+        return pdf.contains(family.toLatin1().replace(' ', ""));
+    });
+}
+
+}  // namespace
 
 class PrinterServiceTest : public QObject {
     Q_OBJECT
@@ -64,11 +78,12 @@
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         const QByteArray bytes = pdf.readAll();
         QVERIFY(bytes.startsWith("%PDF"));
+        const QStringList chineseFamilies = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+        QVERIFY2(!chineseFamilies.isEmpty(), "no font for Chinese is installed");
         // The Chinese text is set in a font that has its characters.
-        bool chineseFontEmbedded = false;
-        for (const QString &family : QFontDatabase::families(QFontDatabase::SimplifiedChinese))
-            chineseFontEmbedded = chineseFontEmbedded || bytes.contains(family.toLatin1().replace(' ', ""));
-        QVERIFY(chineseFontEmbedded);
+        const QString noneNamed =
+            QStringLiteral("the PDF names none of: ") + chineseFamilies.join(QStringLiteral(", "));
+        QVERIFY2(namesFontOf(bytes, chineseFamilies), qPrintable(noneNamed));
     }
 };
 
